The full-disk test unmounts its small file system with a plain call near the end, so leaving the test body before that call leaves the mount behind. The checks also have to be ordered around that call. Make the unmounting happen however the test body is left, with the same checks and the same skip where mounting is refused, so that the test is safe to extend.

AFullDiskKeepsTheOldFile mounts a 64 KiB tmpfs over its scratch folder, attempts a 1 MiB write, checks the old contents and the folder listing, and then calls umount by hand. The comment below that call admits the cost: ASSERT_FALSE(status) has to wait until after unmounting, because a failing ASSERT returns at once. The correctness of the clean-up therefore depends on statement order, and anyone adding an assertion higher up has to notice that rule.

Returning is not the only way past the umount. folder.names() walks the folder with a std::filesystem::directory_iterator, which can throw, and allocating the 1 MiB vector can throw too. ScratchFolder removes its folder in its destructor and ignores errors, so a folder that is still a mount point would probably stay behind without any message. Tying the unmount to a scope covers early returns and unwinding alike, which is why I prefer it to moving the call or adding a second one on another path.

I put the mount in a small class, SmallDisk, next to the other helpers of this test program. Its constructor mounts and remembers whether that worked, and its destructor unmounts only if it did. Copying is deleted, because a copy would unmount the same folder twice. Order of declaration still matters in one respect: the disk must be declared after the ScratchFolder, so that it is destroyed first and the folder is an ordinary directory again when it is removed. The class comment says so. I considered a unique_ptr with a custom deleter, but the failed mount has to be told apart for the skip, and a named mounted() reads more clearly there.

With root, mount returns 0, the 1 MiB write does not fit into 64 KiB, and status holds an error containing "No space left". Today the two EXPECT lines run, then umount, then the two checks on status. Afterwards the same four checks run in the same order, and the unmount follows when disk goes out of scope. Without the right to mount, mount returns something other than 0. Today the test skips before reaching umount; afterwards mounted() is false, the test skips with the same message, and the destructor leaves the folder alone. The difference shows when folder.names() throws: today umount is passed over, while afterwards unwinding runs the destructor.

I keep the status checks last even though nothing forces that any more. If replaceFile unexpectedly succeeded, the contents and the listing would still be reported before ASSERT_FALSE ends the test. The comment explaining the old ordering goes, since it would no longer be true. No new test is needed, because the existing one exercises the class on both the mounted and the skipped path, depending on the rights it runs with.

@@ -44,6 +44,26 @@
   return status.st_mode & 07777U;
 }
 
+// A 64 KiB tmpfs mounted over a folder until the end of the scope. Declare it after the
+// ScratchFolder it covers, so that it is unmounted before that folder is removed.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const std::filesystem::path& folder)
+      : folder_(folder), mounted_(::mount("none", folder.c_str(), "tmpfs", 0, "size=64k") == 0) {}
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+  ~SmallDisk() {
+    if (mounted_) ::umount(folder_.c_str());
+  }
+
+  // False where the process may not mount anything; the folder is then as it was.
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::filesystem::path folder_;
+  bool mounted_;
+};
+
 TEST(AtomicFileTest, ReplacesContentsAndKeepsPermissionsAndLinks) {
   const ScratchFolder folder;
   // Quotes, a newline and a byte that is not UTF-8, so the name must be passed through untouched.
@@ -86,8 +106,9 @@
 
 TEST(AtomicFileTest, AFullDiskKeepsTheOldFile) {
   const ScratchFolder folder;
-  // A 64 KiB tmpfs mounted over the scratch folder, too small for the 1 MiB written below.
-  if (::mount("none", folder.path().c_str(), "tmpfs", 0, "size=64k") != 0) {
+  // Too small for the 1 MiB written below.
+  const SmallDisk disk(folder.path());
+  if (!disk.mounted()) {
     GTEST_SKIP() << "mounting a small file system needs root";
   }
   const std::string file = folder.file("photo.png");
@@ -95,9 +116,6 @@
   const Status status = replaceFile(file, std::vector<std::uint8_t>(std::size_t{1} << 20U));
   EXPECT_EQ(contentsOf(file), "old");
   EXPECT_THAT(folder.names(), ElementsAre("photo.png"));
-  ::umount(folder.path().c_str());
-  // Asserted only after unmounting, since a failing ASSERT returns at once and would leave the
-  // small file system mounted.
   ASSERT_FALSE(status);
   EXPECT_THAT(status.error(), HasSubstr("No space left"));
 }
